The numeric formula tests say the same things several times over. Two tables of the same row type are each checked by their own copy of the success-or-failure branches. The check that exactly one notice appeared is spelled out twice. Two tests repeat an object's formula as a literal in order to evaluate it for that object, so the two texts can drift apart. Please state each of these rules once, so that a change to one reaches both of its users. Every existing check must stay at least as strict, and expected values and messages must not change.

The file declares `arithmetic_case`, a row with a formula and an expected value where `nullptr` means that the computation fails. Two loops consume such rows. One passes each formula to `eval` as a number, and the other passes it to `compute_arithmetic`. Both then branch on `c.value` and say the same thing in different words: a row with a value needs success and that exact text, and a row without one needs a failure. The meaning of `nullptr` is therefore documented once in the struct but implemented twice.

The copies have already diverged. The `eval` loop uses `EXPECT_TRUE(o.ok)` and prints the whole outcome, while the other loop uses `ASSERT_TRUE(v.has_value())`, which ends the test at the first bad row and hides the state of the later ones. Its failure branch prints only the formula, so if a text that should be refused were accepted, the report would not say which number came out.

The obstacle to sharing the check is that the two sources return different types. `eval` returns an `outcome`, and the bare evaluator returns an optional double. I bring the second into the form of the first with a small function, `compute_alone`, which returns a default `outcome` for an empty optional and otherwise a successful one holding `general_number_text` of the value. After that, a single `expect_outcome` can take a row and an `outcome` and apply the rule.

I considered a template that runs a whole table through a callable, but the `eval` loop has one additional requirement: a failing row must also carry the message that opens with "Errore nel calcolo della formula." The bare evaluator has no message at all, so a table runner would need an option or a second callback for that. Checking one row at a time leaves each loop in its own test, and the message check stays beside the comment that explains it.

Take the row `{"1e3+1", "1001"}`. Today the optional has a value, the assertion passes, and the text "1001" is compared. With the new helpers, `compute_alone` returns an `outcome` with `ok` true and text "1001", `expect_outcome` compares `ok` with `c.value != nullptr`, which is true, and then compares the same text. The same two facts are verified.

Now take `{"1,5 x 2", nullptr}`. Today the optional is empty and `EXPECT_FALSE` passes. Afterwards `compute_alone` returns an `outcome` whose `ok` is false, the expected side is also false, and no text is compared. For `{"()", nullptr}` in the other table, `eval` returns a failure, `expect_outcome` accepts it, and the loop still checks the start of the message because `c.value` is null. An empty optional still cannot be confused with zero, because a zero result would arrive with `ok` true.

The second repetition concerns notices. Two tests assert that `script().shown()` has size 1 and then index its first element. I put this in `only_notice`, which checks the size and returns the notice. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and must protect the access itself: when the count is not one, it returns an empty `ShownMessage` instead of indexing into a possibly empty vector.

That fallback does not weaken anything. With no notice or with several, the count check fails, and the caller's check on the text fails as well, because an empty text neither equals the "formula troppo complessa" message nor contains "non è stato ancora calcolato". The difference is that the rest of the test still runs, so the long sum that follows the notice checks is exercised even then. I also print the texts that were shown, since a wrong count is hard to interpret without them.

The third repetition is the evaluation on behalf of an owning object. The tests create `tutto` with the formula "2/3" and `logico` with the formula "1", and then pass the same literal again to `evaluate_formula` together with the object's position, `formula_type::any` and evaluation mode. Nothing ties the second literal to the first. If somebody changed only one of them, the test would evaluate a formula that its owner does not have, which is not the situation it means to describe.

`evaluate_own_formula` reads the text from the object's `formula` member, which `formula_object` stores unchanged, so the engine receives "2/3" and "1" exactly as before. For the position I call `objects_manager().index_of_record` directly, because the fixture's `position_of` is a protected member that a free function cannot use, and that call is all that `position_of` does. The comment in the `tutto` test that no type is asked for remains true, since the helper passes `formula_type::any`.

A derived fixture could have held these helpers with access to the protected members, but the tests using it would then have to move to another suite name, and anyone who filters tests by name would notice. Free functions in the file's unnamed namespace avoid that and leave the shared fixture header alone. None of them needs more than the headers already included.

The cost of helpers in gtest is that a failure reports the line inside the helper. For table rows this matters little, because the message names the formula and prints the outcome, and the rows were already sharing one line per loop. For notices, the caller's own check on the text fails too and points to the right test. No new cases are needed: the existing rows cover both branches of `expect_outcome`, and the notice and owner tests use the other two helpers with the same expectations as today.

@@ -18,6 +18,37 @@
     const char* formula;
     const char* value; // nullptr: the computation fails
 };
+
+// A row with a value needs success and exactly that text, a row without one needs a failure.
+void expect_outcome(const arithmetic_case& c, const outcome& o) {
+    EXPECT_EQ(o.ok, c.value != nullptr) << c.formula << ": " << o;
+    if (c.value) {
+        EXPECT_EQ(o.text, c.value) << c.formula;
+    }
+}
+
+// The bare evaluator's answer in the form eval gives. It has no message of its own, so the text
+// of a failure stays empty.
+outcome compute_alone(const QString& text) {
+    const auto v = compute_arithmetic(text);
+    if (!v)
+        return {};
+    return {true, general_number_text(*v), formula_type::number};
+}
+
+// The one notice the test has shown so far. Any other count is a failure and gives an empty
+// notice, so that the caller's checks on it fail too.
+ShownMessage only_notice() {
+    const auto& shown = script().shown();
+    EXPECT_EQ(shown.size(), 1u) << script().texts().join("\n").toStdString();
+    return shown.size() == 1 ? shown.front() : ShownMessage{};
+}
+
+// Evaluates the formula an object holds on behalf of that object, without asking for a type.
+formula_result evaluate_own_formula(const label_obj& owner) {
+    return evaluate_formula(owner.formula, objects_manager().index_of_record(&owner),
+                            formula_type::any, formula_mode::evaluation);
+}
 
 // The operator rules, through numeric formulas on real variables a = 10, b = 4, c = 2.
 TEST_F(FormulaTest, OperatorRules) {
@@ -54,11 +85,8 @@
     };
     for (const auto& c : cases) {
         const outcome o = eval(c.formula, formula_type::number);
-        if (c.value) {
-            EXPECT_TRUE(o.ok) << c.formula << ": " << o;
-            EXPECT_EQ(o.text, c.value) << c.formula;
-        } else {
-            EXPECT_FALSE(o.ok) << c.formula << ": " << o;
+        expect_outcome(c, o);
+        if (!c.value) {
             // Syntax errors such as "3+" and arithmetic errors such as a/0 share this opening, so
             // callers cannot tell them apart by it.
             EXPECT_TRUE(o.text.startsWith("Errore nel calcolo della formula.\r\n\r\n"))
@@ -75,17 +103,10 @@
         {"1,5x2", "3"}, {"1,5 x 2", nullptr}, {"9:3", "3"},     {"2X3", "6"},  {"--2+1", "3"},
         {"-+2", "-2"},  {"1e3+1", "1001"},    {"1 2", nullptr}, {"", nullptr}, {"abc", nullptr},
     };
-    for (const auto& c : cases) {
-        // Failure is an empty optional, so the empty text and "abc" are distinguishable from a
-        // result of zero.
-        const auto v = compute_arithmetic(c.formula);
-        if (c.value) {
-            ASSERT_TRUE(v.has_value()) << c.formula;
-            EXPECT_EQ(general_number_text(*v), c.value) << c.formula;
-        } else {
-            EXPECT_FALSE(v.has_value()) << c.formula;
-        }
-    }
+    // Failure is an empty optional, so the empty text and "abc" are distinguishable from a result
+    // of zero.
+    for (const auto& c : cases)
+        expect_outcome(c, compute_alone(c.formula));
 }
 
 TEST_F(FormulaTest, ArithmeticLimits) {
@@ -102,9 +123,9 @@
     // parenthesis.
     EXPECT_TRUE(script().shown().empty());
     EXPECT_FALSE(compute_arithmetic(QString(13, '(') + "7" + QString(13, ')')).has_value());
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(script().shown()[0].text, "formula troppo complessa (ma quanto sei complicato?)");
-    EXPECT_EQ(script().shown()[0].caption, "MORVANE");
+    const ShownMessage notice = only_notice();
+    EXPECT_EQ(notice.text, "formula troppo complessa (ma quanto sei complicato?)");
+    EXPECT_EQ(notice.caption, "MORVANE");
     // A text longer than the evaluator reads is refused, never cut to a wrong result.
     const QString long_sum = QString("1+").repeated(70) + "1";
     EXPECT_FALSE(compute_arithmetic(long_sum).has_value());
@@ -138,8 +159,7 @@
 TEST_F(FormulaTest, NumberWithoutNumericValueCountsAsZeroAfterANotice) {
     variable("quantita", "n.d.", value_types::number);
     EXPECT_EQ(value("quantita+1", formula_type::number), "1");
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_TRUE(script().shown()[0].text.contains("non è stato ancora calcolato"));
+    EXPECT_TRUE(only_notice().text.contains("non è stato ancora calcolato"));
 }
 
 // Check mode works on examples. "1,5" is read with its decimal comma, so peso*2 is 3; a missing
@@ -168,8 +188,7 @@
     EXPECT_EQ(value("1/3", formula_type::number), "0.3333333");
     label_obj& tutto = formula_object("tutto", "2/3", value_types::number);
     // No type is asked for, and the result must still report itself as a number.
-    const formula_result r =
-        evaluate_formula("2/3", position_of(tutto), formula_type::any, formula_mode::evaluation);
+    const formula_result r = evaluate_own_formula(tutto);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, "0.6666667");
     EXPECT_EQ(r.type, formula_type::number);
@@ -179,8 +198,7 @@
 // message starts with the owner's name so the user can find it.
 TEST_F(FormulaTest, OwnerOfAnotherTypeNamesItself) {
     label_obj& logico = formula_object("logico", "1", value_types::logical);
-    const formula_result r =
-        evaluate_formula("1", position_of(logico), formula_type::any, formula_mode::evaluation);
+    const formula_result r = evaluate_own_formula(logico);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "logico - errore durante la valutazione della formula");
 }
